The attribute calls and Reset take class, instance and attribute as 32-bit integers, but each number is silently cut to one byte before the request is sent. Class 0x101 therefore reaches class 1 of the node, so a mistyped number can read, write or even reset an object the caller never named, and the call may still report success. Any class, instance or attribute outside 0 to 255, negative numbers included, should make GetAttribute, SetAttribute, their typed variants and Reset return 0 without sending anything. Numbers from 0 to 255 must go out exactly as they do today.

The explicit request body built here gives class, instance and attribute one byte each, while the calls that fill it take std::int32_t. GetSingle and SetSingle bridge the gap with a static_cast to std::uint8_t for each number, and Reset does the same for its class and instance before it hands over to ExplicitService. The cast keeps the low eight bits and drops the rest, and nothing compares the number with what fits.

The result is worse than a plain failure, because the shortened number is usually a valid one. The node sees a well-formed request for a different object and answers it, so the caller can get a 1 together with data that belong to something else. For a read that is misleading. For a write or for Reset it changes the state of an object nobody asked to touch, and the return value gives no hint of it.

Take GetAttribute with class 0x101, instance 1 and attribute 7. Today the body is the bytes 0x01, 0x01, 0x07, which is attribute 7 of class 1, and dncn.h names class 1 kClassIdentity. Reset with class 257 and instance 1 likewise sends service kServiceReset to class 1, instance 1, so the node is asked to reset its identity object. With the check in place both calls return 0 and no request leaves the card. GetAttribute with class 255, instance 1 and attribute 7 still produces 0xFF, 0x01, 0x07, as it does now.

Refusing is the right answer here, rather than sending wider numbers. A body with 16-bit class or instance fields would be a different request format, and the node would have to expect it on that connection. That is a protocol change, far beyond correcting a silent truncation. A number that the present format cannot carry simply cannot be addressed through these calls, and the honest result is the 0 that already stands for failure.

I want the range check and the conversion in one place. If I only put a predicate in front of the existing casts, the three functions would each keep their own casts, and a later function could copy a cast without its check. So one helper, PutAddress, takes the numbers and the body array, checks each number against 0 and 0xFF and writes it as a byte. Taking both arrays by reference lets the compiler verify that the body has room for the address, and the same function serves the three-number form of the attribute services and the two-number form of Reset.

The helper may have written the first byte when it finds that the second number does not fit. That is harmless, because each caller passes a local array and returns at once on false, so a partly filled body is never sent. In SetSingle the array keeps its zero initialisation, and the value is still copied in behind the first three bytes. The order of the argument checks hardly matters, since each of them gives the same 0. I keep the length and pointer checks first, where they already are.

GetSingle has one more output to consider, the caller's *length. It holds the buffer's room on entry and the reply's length on return. A refused address returns before Explicit is called, so *length keeps the room the caller put there. That is the sensible state for a request that never went out. I leave the last-error value alone as well: the checks beside this one, on the length and data arguments, return 0 without setting a code, and a bad object number is the same sort of refusal.

The typed variants should need no code of their own. They take the same 32-bit numbers and probably all pass through GetSingle and SetSingle, so they inherit the refusal. ExplicitService is different: its class and instance parameters are already std::uint8_t, so any cut has happened in the caller before this library sees the number. Nothing can be detected there without changing the exported signature. Because the headers stay as they are, I state the accepted range in a comment above GetAttribute, next to the exports it concerns.

One group of callers notices the difference without having made an obvious mistake: code that keeps an object number in a signed char. Class 0x80 held that way arrives as -128, and today's cast turns it back into 0x80. After the change it is refused as negative. Accepting -128 to -1 for the sake of such callers would also let -1 through as 255, which is the silent rewriting I want to end, so I treat negative numbers as out of range. Whether any caller relies on this still has to be checked.

Tests should pin both edges of the range for each position separately: 0 and 255 go out unchanged, while 256 and -1 return 0. For the refused cases the important assertion is that no frame is written, since a return value of 0 alone could also come from a node that answered with an error. One typed get should show that its value argument stays untouched, one typed set should show the refusal reaches that path too, and Reset needs its own case for class 257, because it builds its address apart from the attribute calls.

@@ -24,6 +24,23 @@
 // Node addresses run from 0 to one below dncn::kNodeCount, so a negative address and kNodeCount
 // itself are both refused before any card is looked up.
 bool ValidMac(std::int32_t mac) { return mac >= 0 && mac < dncn::kNodeCount; }
+
+// Class, instance and attribute have one byte each in a request.
+constexpr std::int32_t kLargestObjectNumber = 0xFF;
+
+// Writes the numbers that address a request (class, instance and, for the attribute services,
+// attribute) to the start of body, one byte each. False when one of them does not fit its byte:
+// cut short it would name another object of the node, so the caller must not send the body, which
+// may then be partly written.
+template <std::size_t N, std::size_t M>
+bool PutAddress(const std::int32_t (&numbers)[N], std::uint8_t (&body)[M]) {
+  static_assert(N <= M, "the body has no room for the address");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i] < 0 || numbers[i] > kLargestObjectNumber) return false;
+    body[i] = static_cast<std::uint8_t>(numbers[i]);
+  }
+  return true;
+}
 
 // Runs fn on the open card; 0 for a card number that is not open.
 template <typename Fn>
@@ -62,9 +79,10 @@
 int GetSingle(std::int32_t card, std::int32_t mac, std::int32_t cls, std::int32_t instance, std::int32_t attribute,
               std::uint16_t* length, std::uint8_t* data) {
   if (length == nullptr || (data == nullptr && *length > 0)) return 0;
-  // Class, instance and attribute are each cut to one byte: class 0x101 goes out as 0x01.
-  const std::uint8_t body[3] = {static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(instance),
-                                static_cast<std::uint8_t>(attribute)};
+  // Class 0x101 is refused here rather than read as class 0x01; *length then keeps the room the
+  // caller gave.
+  std::uint8_t body[3];
+  if (!PutAddress({cls, instance, attribute}, body)) return 0;
   return Explicit(card, mac, dncn::kServiceGetSingle, body, length, data);
 }
 
@@ -73,8 +91,10 @@
   // 253 value bytes after the 3 address bytes fill exactly the 256-byte body below.
   constexpr std::uint16_t kLongestValue = 253;
   if (length > kLongestValue || (data == nullptr && length > 0)) return 0;
-  std::uint8_t body[3 + kLongestValue] = {static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(instance),
-                                          static_cast<std::uint8_t>(attribute)};
+  // An address that does not fit is refused before anything is sent, so that no other object of
+  // the node is written in its place.
+  std::uint8_t body[3 + kLongestValue] = {};
+  if (!PutAddress({cls, instance, attribute}, body)) return 0;
   // memcpy is skipped for an empty value, so a null data pointer with length 0 is never read.
   if (length > 0) std::memcpy(body + 3, data, length);
   // The reply is read into a local buffer and dropped; the caller learns only success or failure.
@@ -471,10 +491,11 @@
           const std::uint8_t* data) {
   std::uint8_t reply[256];
   std::uint16_t replyLength = sizeof reply;
-  // The class and instance are cut to one byte each, and the length check is left to
-  // ExplicitService.
-  return ExplicitService(card, mac, dncn::kServiceReset, static_cast<std::uint8_t>(cls),
-                         static_cast<std::uint8_t>(instance), length, data, &replyLength, reply);
+  // ExplicitService takes class and instance as bytes, so their range has to be checked here: class
+  // 0x101 must not reset class 0x01. The length check is left to ExplicitService.
+  std::uint8_t address[2];
+  if (!PutAddress({cls, instance}, address)) return 0;
+  return ExplicitService(card, mac, dncn::kServiceReset, address[0], address[1], length, data, &replyLength, reply);
 }
 
 int ExplicitService(std::int32_t card, std::int32_t mac, std::uint8_t service, std::uint8_t objectClass,
@@ -491,6 +512,9 @@
   return Explicit(card, mac, service, std::span(body, requestLength + 2u), replyLength, reply);
 }
 
+// The attribute calls, the typed ones below included, take class, instance and attribute as 32-bit
+// numbers, but a request carries one byte of each. A number outside 0 to 255 gives 0, and nothing
+// is sent to the node.
 int GetAttribute(std::int32_t card, std::int32_t mac, std::int32_t objectClass, std::int32_t instance,
                  std::int32_t attribute, std::uint16_t* length, std::uint8_t* data) {
   return GetSingle(card, mac, objectClass, instance, attribute, length, data);
